The conversion checks join what the converter writes to its stream and what it returns into a single string before comparing. A message that moves from one to the other, such as "Number out of range ", would still pass. I want these checks to tell written text from returned text. The single operations also need checking on their own: the digit fields when a fraction reads as 1.0, the exponent field at the limits of its 8 digits with its message in both languages, and the fields for values below 1 and from 2^23 up. The behaviour of the converter stays as it is.

The weak point is the helper `written_and_result`. It runs `convert` on an object with its own `std::ostringstream`, then returns `out.str() + result`. After that concatenation the origin of each character is lost, so a comparison against the joined text checks the order of the characters but not the channel that carried them.

That matters because `D2B` uses the two channels differently. When a fraction reads as 1.0, the word "ERROR " goes to the stream and the three fields are the return value. When the number is out of range, the whole message is the return value and the stream stays empty. A caller that prints the result and redirects the stream depends on this difference.

Take `8388608` in language 1. With the present helper the check sees "Number out of range ". If `convert` wrote that text to the stream and returned the empty string, the check would see exactly the same thing and pass. With the two parts kept apart, the expected value is an empty written text and "Number out of range " as the result, so that swap fails.

The other case is `1.99999999999999999`. Today it gives the single string "ERROR 0|01111111|", and nothing in the check says where the message ends and the result begins. The new expectation is "ERROR " written and "0|01111111|" returned. The pattern is deliberately short: the integer part 1 has no digits behind its leading 1, so the last field is empty.

I represent the two parts as a `std::pair` of strings under the name `Outcome`. A small struct would have named members, but GoogleTest can already compare a pair and print both halves when a check fails, whereas a struct would need an equality operator and a printer to be as useful. Putting a separator between the two texts in one string would also work, but it would make every expectation harder to read. Since `std::pair` becomes more prominent here, I also include `<utility>` directly.

The helper takes the operation as a pointer to a member function rather than always calling `convert`. The operations I need (`convert`, `mantix`, `find1`, `fractBin`, `intBin`, `sign` and `exponent`) all take no argument and return a `std::string`, so one pointer type fits them. Each call gets a new object and a new stream, so one operation's message cannot leak into the next expectation.

In the conversion table, the rows that expect an error sit between rows that expect a plain result. I give the error rows a table of their own, with the "ERROR " prefix taken out of the expected result and checked as written text. The same inputs and the same field digits stay checked. The remaining rows now also require an empty stream, which the joined string only implied.

With separate outcomes it becomes easy to check the operations that meet a fraction of 1.0 outside `convert`. I use `-5.99999999999999999`, because its integer part and sign make the answers distinguishable. `fractBin` writes the error and returns the empty text, `mantix` writes it and returns "01", and `find1` writes it and returns 23 zeros. Both languages are covered, so "ERRORE " is pinned for these operations too.

For the same text, `intBin`, `sign` and `exponent` must write nothing. `intBin` returns "101", since the sign is not part of the digits, and `sign` returns "1". `exponent` returns "01111111", because a new object has `exp` at 0 and no call to `mantix` has changed it. That last expectation looks odd beside a value near 6, but it shows that `exponent` depends on the stored power and does not compute one.

The exponent field has a limit of its own that the range check in `convert` normally keeps out of reach, so its error message needs a direct check. `exp` is a public member, and the test can set it after storing the text. With 128 the biased exponent is 255, which still fits and gives "11111111". With 129 it is 256, which needs nine digits, so the result is empty and the message is written.

The negative side has the same limit, because the sign of the biased exponent is dropped. An `exp` of -127 gives "00000000", -128 gives "00000001", -382 gives "11111111", and -383 is the first to give the message. I pin this as present behaviour and do not argue that it is a good encoding. The zero value is a separate case: even with `exp` at 129 it gives eight zeros and writes nothing.

The existing field table only covers zero-valued texts and `+5`, so `exp` is never negative there and the integer part is always small. I include `0.1`, where `exp` is -4 and the exponent field is "01111011". Rows with a zero integer part also compare `find1` with the expected fraction field, since it should give the same digits as `mantix` there.

At the upper end, `-8388608` has 23 zeros behind its leading 1, and `16777217.5` has a field of 24 digits with the fraction left out. `1e10` saturates at the largest `int`, so `exp` is 30 and the field is 30 ones. `convert` refuses these values, but `mantix` and `exponent` can still be called on them directly, and their answers should not drift unnoticed.

I expect no change to the converter itself. The parts to watch are the digit counts and the exact message texts, including the trailing space in "ERROR " and "ERRORE " and its absence from the exponent messages. Each failure should name its input where a table is used, so I keep streaming `k`, and `exp` where that varies too. The messages test still checks the Italian error through `convert`, now with its written and returned halves apart.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,12 @@
         // A value of zero has the zero exponent field, whatever `exp` says; the sign is the text's.
         {"0", 0, "00000000", std::string(23, '0'), "0"}, {"-abc", 0, "00000000", std::string(23, '0'), "1"},
         {"+5", 2, "10000001", "01000000000000000000000", "0"},
+        // Below 1 `exp` is negative; from 2^23 on the field is the integer digits behind the
+        // leading 1, however many there are (for 1e10 those of the largest int).
+        {"0.1", -4, "01111011", "10011001100110011001100", "0"},
+        {"-8388608", 23, "10010110", std::string(23, '0'), "1"},
+        {"16777217.5", 24, "10010111", std::string(23, '0') + "1", "0"},
+        {"1e10", 30, "10011101", std::string(30, '1'), "0"},
     };
     for (const auto& [k, exp, exponent, mantix, sign] : rows) {
         d2b.setK(k);
@@ -71,24 +78,70 @@
         EXPECT_EQ(d2b.exp, exp) << k;
         EXPECT_EQ(d2b.exponent(), exponent) << k;
         EXPECT_EQ(d2b.sign(), sign) << k;
+        if (d2b.intDec() == 0) {
+            EXPECT_EQ(d2b.find1(), mantix) << k;
+        }
     }
 }
 
-// The result and what the conversion wrote before it.
-std::string written_and_result(int lang, const std::string& k)
+// What an operation wrote to the stream, and what it returned.
+using Outcome = std::pair<std::string, std::string>;
+
+// One operation on its own, on a new object that has only read the text.
+Outcome outcome_of(std::string (D2B::*operation)(), int lang, const std::string& k)
 {
     std::ostringstream out;
     D2B d2b(lang, out);
     d2b.setK(k);
-    const std::string result = d2b.convert();
-    return out.str() + result;
+    const std::string result = (d2b.*operation)();
+    return {out.str(), result};
+}
+
+// The operations that need the fraction write the error when it reads as 1.0; the others write
+// nothing, and `exponent` takes `exp` as it stands, 0 in a new object.
+TEST(D2BFields, EachOperationWhenTheFractionReadsAsOne)
+{
+    const std::string k = "-5.99999999999999999";
+    const std::vector<std::pair<int, std::string>> messages{{1, "ERROR "}, {2, "ERRORE "}};
+    for (const auto& [lang, message] : messages) {
+        EXPECT_EQ(outcome_of(&D2B::fractBin, lang, k), Outcome(message, ""));
+        EXPECT_EQ(outcome_of(&D2B::mantix, lang, k), Outcome(message, "01"));
+        EXPECT_EQ(outcome_of(&D2B::find1, lang, k), Outcome(message, std::string(23, '0')));
+        EXPECT_EQ(outcome_of(&D2B::intBin, lang, k), Outcome("", "101"));
+        EXPECT_EQ(outcome_of(&D2B::sign, lang, k), Outcome("", "1"));
+        EXPECT_EQ(outcome_of(&D2B::exponent, lang, k), Outcome("", "01111111"));
+    }
+}
+
+// The biased exponent is written without its sign, in 8 digits; one that needs more gives the
+// message and the empty text. A value of zero has the zero field, whatever `exp` says.
+TEST(D2BFields, ExponentAtTheLimitsOfItsField)
+{
+    const std::vector<std::pair<int, std::string>> messages{
+        {1, "ERROR EXP TOO LONG"}, {2, "ERRORE ESPONENTE TROPPO LUNGO"},
+    };
+    const std::vector<std::tuple<std::string, int, std::string>> rows{
+        {"1", 128, "11111111"}, {"1", 129, ""}, {"1", -127, "00000000"}, {"1", -128, "00000001"},
+        {"1", -382, "11111111"}, {"1", -383, ""}, {"0", 129, "00000000"},
+    };
+    for (const auto& [lang, message] : messages) {
+        for (const auto& [k, exp, field] : rows) {
+            std::ostringstream out;
+            D2B d2b(lang, out);
+            d2b.setK(k);
+            d2b.exp = exp;
+            EXPECT_EQ(d2b.exponent(), field) << k << ' ' << exp;
+            EXPECT_EQ(out.str(), field.empty() ? message : "") << k << ' ' << exp;
+        }
+    }
 }
 
 // Texts that are not plain numbers convert as the stream reads them. A plain decimal is cut off
 // as written: its integer digits, then its fraction read on its own; where that fraction reads as
 // a float's own fraction, the result is that float, even when the typed number lies a hair below
 // it (3.3916656970977783). A fraction that reads as 1.0 is the error, whatever its integer part,
-// and the fraction field keeps only the integer digits.
+// and the fraction field keeps only the integer digits: the message goes to the stream, the
+// three fields are the result. Without that error nothing is written.
 TEST(D2BConvert, ResultsAndErrors)
 {
     const std::vector<std::pair<std::string, std::string>> rows{
@@ -99,12 +152,6 @@
         {"1.9999999999999999", "0|01111111|11111111111111111111111"},
         {"1.9999999999999999e0", "0|10000000|00000000000000000000000"},
         {"3.3916656970977783", "0|10000000|10110010001000100001101"},
-        {"1.99999999999999999", "ERROR 0|01111111|"}, {"-5.99999999999999999", "ERROR 1|10000001|01"},
-        {"3.99999999999999999", "ERROR 0|10000000|1"}, {"1023.99999999999999999", "ERROR 0|10001000|111111111"},
-        {"262143.99999999999999999", "ERROR 0|10010000|" + std::string(17, '1')},
-        {"0.99999999999999999", "ERROR 0|01111111|00000000000000000000000"},
-        {"-0.99999999999999999", "ERROR 1|01111111|00000000000000000000000"},
-        {"0.99999999999999995", "ERROR 0|01111111|00000000000000000000000"},
         // The range is checked on the whole value read as one double, which rounds up to 2^23
         // only from ten nines on; values that read as zero give the zero pattern.
         {"8388607.999999999", "0|10010101|" + std::string(23, '1')},
@@ -112,17 +159,28 @@
         {"0." + std::string(2000, '0') + "1", "0|00000000|00000000000000000000000"},
     };
     for (const auto& [k, output] : rows) {
-        EXPECT_EQ(written_and_result(1, k), output) << k;
+        EXPECT_EQ(outcome_of(&D2B::convert, 1, k), Outcome("", output)) << k;
+    }
+    const std::vector<std::pair<std::string, std::string>> errors{
+        {"1.99999999999999999", "0|01111111|"}, {"-5.99999999999999999", "1|10000001|01"},
+        {"3.99999999999999999", "0|10000000|1"}, {"1023.99999999999999999", "0|10001000|111111111"},
+        {"262143.99999999999999999", "0|10010000|" + std::string(17, '1')},
+        {"0.99999999999999999", "0|01111111|00000000000000000000000"},
+        {"-0.99999999999999999", "1|01111111|00000000000000000000000"},
+        {"0.99999999999999995", "0|01111111|00000000000000000000000"},
+    };
+    for (const auto& [k, output] : errors) {
+        EXPECT_EQ(outcome_of(&D2B::convert, 1, k), Outcome("ERROR ", output)) << k;
     }
 }
 
 TEST(D2BConvert, MessagesInBothLanguages)
 {
     for (const std::string k : {"8388608", "-8388608", "1e999", "8388607.9999999999", "-1.1754943e-38"}) {
-        EXPECT_EQ(written_and_result(1, k), "Number out of range ") << k;
-        EXPECT_EQ(written_and_result(2, k), "Numero fuori dal range ") << k;
+        EXPECT_EQ(outcome_of(&D2B::convert, 1, k), Outcome("", "Number out of range ")) << k;
+        EXPECT_EQ(outcome_of(&D2B::convert, 2, k), Outcome("", "Numero fuori dal range ")) << k;
     }
-    EXPECT_EQ(written_and_result(2, "1.99999999999999999"), "ERRORE 0|01111111|");
+    EXPECT_EQ(outcome_of(&D2B::convert, 2, "1.99999999999999999"), Outcome("ERRORE ", "0|01111111|"));
 }
 
 }  // namespace
